The undo tests take one edit at a time: edit, undo once, redo once. Two gaps follow. Nothing compares the document at every point while several different kinds of step lie on top of one another. Nothing checks a new edit made after an undo, including when the undone step was the saved one. Please cover a mixed session of picture, size, rotation and shape edits, undone to its start and redone to its end. Cover an edit that replaces an undone step too, with its modified marks. Each tabled edit should also survive a second undo and redo.

The table-driven test is the backbone of these tests. It takes a snapshot, makes one edit, undoes it, compares, redoes it and compares again. That shows that a step works alone and works once. Its last two checks say that the document equals `after` and that `RedoItem` is disabled, and then the loop goes on to the next entry with a new window.

That leaves a class of mistakes open. A step can hand back the right picture the first time and still be damaged by the round trip, for example if it exchanges its stored raster with the document's and one direction loses something. The first redo looks right, and only the next undo shows the damage. So I want a second round for each table entry, and it belongs right after the existing last checks, where `before` and `after` are both still at hand.

The second gap is depth. A real user makes a picture edit, adds a shape, turns the picture and resizes it, and then holds Ctrl+Z. Each step then has to find the document exactly as the step above it left it. A rotation is recorded by its direction only, since `recordRotation` takes no raster, while `recordPictureEdit` takes the previous raster. These kinds depend on one another in a way that a fresh window for every edit cannot exercise.

Both needs come down to the same operation: given the states before and after a run of steps, go back through them and forward again, comparing at every point. I put it into `MainForm` as `walkBackAndForth`, beside the other helpers, because the table test uses `MainForm` directly and the fixture inherits from it. The table test passes it two states, and a longer scenario passes as many as it has collected.

The helper triggers `UndoItem` and `RedoItem` instead of calling `undo()` and `redo()` on the history. These tests look at undo from the user's side, and the menu items carry the enabled state as well. If an item is disabled too early, the walk stops with a fatal failure that names the state it could not reach. A differing snapshot is non-fatal, so one run can show whether a single step or the whole chain below it is wrong.

Comparing snapshots is not quite enough, because two neighbouring states could in principle be alike. The walk therefore also checks `index()` after each trigger, and at its end it checks that `count()` is what it was at the start. With two states and the history at index 3, the first trigger must give index 2 and state 0, and the second must give index 3 and state 1. An undo that silently took two steps would fail on the index even if the picture happened to match.

For the session I prefer to reuse the table over writing the edits out again. The entries for Sepia and Resize already know how to queue their dialog steps, and a copy of that knowledge would have to be kept in step. A small lookup by step text, `editNamed`, is enough. An unknown text throws, so a misspelt name fails the test instead of quietly shortening the session. "Delete Shapes" occurs twice in the table, so the lookup says that it returns the first.

The order of the session matters, since an entry written for a fresh window must still do something in the state that it meets. I take Invert, Add Line, Rotate Left, Paste Shapes, Cut Shapes, Resize, Sepia and Rotate Right. Paste copies the selected shapes first, and the new line is probably still selected after the turn. Pasted shapes arrive selected, so Cut has something to remove. Resize sets the width to 150, and the 300 x 240 picture is 240 wide after one quarter turn, so the size really changes. None of these entries needs arming.

Each edit in the session is checked as it is made: the undo text must name it, and the new state must differ from the previous one. That second check is fatal, because a step that changes nothing would make its part of the walk pass without meaning anything. Eight edits give nine states, and the history must have grown by exactly eight. The walk then makes eight undos and eight redos, each compared with its own snapshot, where a single table entry compares just one undo and one redo.

The other scenario is a new edit after an undo. The undone step has to go, Redo has to turn disabled, and the remaining steps must still lead back correctly. The interesting part is the modified mark. `UndoHistory` remembers the index at which the picture and the shapes were last saved, and its header says that this index is −1 when no step reaches the saved state. An index can be taken over by a different step, so the number alone does not identify a saved document.

I therefore choose the values so that the indices collide. Starting from `steps`, Invert brings the history to `steps + 1` and the line to `steps + 2`, where both files are marked saved. One undo returns to `steps + 1`, and the rectangle becomes the new step at `steps + 2`. The document there has a rectangle that was never saved. If the remembered index still pointed at that place, redoing up to it would show a clean document, and the user could close it without being asked. After the walk ends on the rectangle, both `IsModify()` and `QShapesModify()` must be true.

Had I saved one step earlier, the new edit would not land on the saved index, and the check would say much less. For marking the document saved, I call `pictureSaved()` and `shapesSaved()` directly, as the constructor of `MainForm` does. Going through a file dialog would add a file name and a write to disk without testing anything more about the history. Two fatal checks confirm that the marks are clear before the undo, so the final expectation cannot be true merely because the marks never changed.

I considered running the whole table in one window instead of a chosen session. Several entries depend on the exact starting picture: the drags press at fixed points, and the list window entries pick items by position. They would need conditions for whatever came before them, and a failure would be hard to read. A short fixed sequence that mixes the kinds of step gives the same interplay and stays understandable.

Some of the describing text has to follow. The opening comment speaks of one test running the entries and of single scenarios, and the comment above the table says that entries never depend on one another because each has a fresh window. With the session, some entries run one after another, so that comment should say which promise still holds and what a session entry has to tolerate. The new helpers also need `<vector>`, `<string>`, `<string_view>` and `<stdexcept>`. The existing expectations all stay as they are.

@@ -5,7 +5,8 @@
  * pushed onto the host before the action that needs them is triggered. The edits table pairs each
  * expected step text with a make function and an optional arm function, and one test runs every
  * entry through edit, undo and redo, comparing DocumentState snapshots. The UndoTest fixture
- * reuses MainForm for single scenarios.
+ * reuses MainForm for single scenarios and for a session that makes several table entries in a
+ * row; walkBackAndForth undoes and redoes such a run, comparing the state at every point.
  */
 #include "app/ScriptedUiHost.h"
 #include "desktop/AppWindows.h"
@@ -43,7 +44,11 @@
 
 #include <functional>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -123,6 +128,31 @@
         return {};
     }
 
+    // Undoes back to states.front() and redoes up to states.back(), comparing the document with
+    // the snapshot that belongs to each point. states holds the state before the first of the
+    // newest steps, then the state after each of them; the document must be at the last one.
+    void walkBackAndForth(const std::vector<DocumentState>& states)
+    {
+        ASSERT_FALSE(states.empty());
+        const UndoHistory& history = form().history();
+        const int count = history.count();
+        // states[i] belongs to the history index first + i.
+        const int first = history.index() - static_cast<int>(states.size() - 1);
+        for (size_t i = states.size() - 1; i-- > 0;) {
+            ASSERT_TRUE(form().UndoItem->isEnabled()) << "no undo to state " << i;
+            form().UndoItem->trigger();
+            EXPECT_TRUE(state() == states[i]) << "undone to state " << i;
+            EXPECT_EQ(history.index(), first + static_cast<int>(i));
+        }
+        for (size_t i = 1; i < states.size(); ++i) {
+            ASSERT_TRUE(form().RedoItem->isEnabled()) << "no redo to state " << i;
+            form().RedoItem->trigger();
+            EXPECT_TRUE(state() == states[i]) << "redone to state " << i;
+            EXPECT_EQ(history.index(), first + static_cast<int>(i));
+        }
+        EXPECT_EQ(history.count(), count) << "walking makes and drops no step";
+    }
+
     // Declared before windows, which are built from it, so it is constructed first and destroyed
     // after them.
     ScriptedUiHost host;
@@ -141,8 +171,9 @@
     std::function<void(MainForm&)> arm = [](MainForm&) {};
 };
 
-// Each entry runs on a fresh MainForm, so entries don't depend on one another; two entries share
-// the step text "Delete Shapes", one from the menu and one from the list window.
+// No entry relies on another: the table test runs each on a fresh MainForm. The entries named by
+// the session test also run one after another, so they must work on an already edited document.
+// Two entries share the step text "Delete Shapes", one from the menu and one from the list window.
 const Edit edits[] = {
     {"Invert", [](MainForm& m) { m.form().InvertItem->trigger(); }},
     {"Sepia",
@@ -304,6 +335,9 @@
         m.form().RedoItem->trigger();
         EXPECT_TRUE(m.state() == after);
         EXPECT_FALSE(m.form().RedoItem->isEnabled());
+
+        // A second round: the step is still whole after it was undone and redone once.
+        m.walkBackAndForth({before, after});
     }
 }
 
@@ -343,6 +377,62 @@
     form().RedoItem->trigger();
     drag({165, 155}, {{175, 165}});
     EXPECT_EQ(form().history().count(), steps + 2);
+}
+
+// The table entry with this step text, the first one where two share it.
+const Edit& editNamed(std::string_view step)
+{
+    for (const Edit& edit : edits)
+        if (step == edit.step)
+            return edit;
+    throw std::invalid_argument("no edit named " + std::string(step));
+}
+
+TEST_F(UndoTest, ASessionOfMixedEditsIsWalkedBackAndForth)
+{
+    // Picture, shape, rotation and size steps lie on one another, so each must find the document
+    // as its neighbour leaves it. None of these entries needs arming; Cut takes what Paste added.
+    const char* const session[] = {"Invert",     "Add Line", "Rotate Left", "Paste Shapes",
+                                   "Cut Shapes", "Resize",   "Sepia",       "Rotate Right"};
+    const int steps = form().history().count();
+    std::vector<DocumentState> states{state()};
+    for (const char* step : session) {
+        SCOPED_TRACE(step);
+        editNamed(step).make(*this);
+        EXPECT_EQ(form().UndoItem->text(), QStringLiteral("Undo ") + step);
+        const DocumentState made = state();
+        ASSERT_FALSE(made == states.back()) << "the edit changes something";
+        states.push_back(made);
+    }
+    EXPECT_EQ(form().history().count(), steps + static_cast<int>(std::size(session)));
+    walkBackAndForth(states);
+}
+
+TEST_F(UndoTest, AnEditAfterUndoReplacesTheUndoneStep)
+{
+    const int steps = form().history().count();
+    std::vector<DocumentState> states{state()};
+    form().InvertItem->trigger();
+    states.push_back(state());
+    form().LineItem->trigger();
+    // Saved with the line, at the very history index the rectangle takes over below.
+    doc().pictureSaved();
+    doc().shapesSaved();
+    ASSERT_FALSE(doc().IsModify());
+    ASSERT_FALSE(doc().QShapesModify());
+    form().UndoItem->trigger();
+    EXPECT_TRUE(state() == states.back());
+    ASSERT_TRUE(form().RedoItem->isEnabled());
+
+    form().RectangleItem->trigger();
+    states.push_back(state());
+    EXPECT_FALSE(form().RedoItem->isEnabled()) << "the line can't come back";
+    EXPECT_EQ(form().history().count(), steps + 2);
+
+    // The walk ends on the rectangle, which was never saved.
+    walkBackAndForth(states);
+    EXPECT_TRUE(doc().IsModify()) << "the saved state went with the line";
+    EXPECT_TRUE(doc().QShapesModify());
 }
 
 TEST_F(UndoTest, ModifiedMarksFollowTheSavedState)
